The known_hosts tests use only ed25519 host keys, whose Base64 text has no padding, so a server that presents an ECDSA key is never covered. The replacement test is also weaker than its name: it would still pass if trusting a new key left the server's old line in place. I'd like the tests to cover ECDSA keys in type, fingerprint, plain, hashed and damaged-file checks. They should also prove that trusting a key drops the old one, even of another type, while comments and lines for other or several servers stay. A stale key that remains trusted is exactly what this store must prevent.

The fixture makes two keys in one loop, and both calls to ssh-keygen pass the type ed25519. Everything after that works with these two keys, so every real public key the tests handle has the same type and the same length. A server can just as well present an ECDSA key, and known_hosts files often hold one line per key type for a single server. That case is worth pinning down alongside the existing ones.

The type matters for more than its name, because it also changes the encoding. An ed25519 blob is 51 bytes: a four-byte length and the 11-byte type, then a four-byte length and the 32-byte key. Since 51 is divisible by three, its Base64 is exactly 68 characters with no padding. An ECDSA blob on the nistp256 curve is 104 bytes, which encodes to 140 characters ending in one "=". With ed25519 alone, no known_hosts line built from a real key ever carries padding.

The second weakness is in the trust test. It trusts key b for 10.0.0.1 on port 2222, then trusts key a for the same server, and then expects key a to be kTrusted. A server's key counts as trusted as soon as any line for it holds that key. A TrustHostKey that merely appended a line would therefore satisfy this sequence. The test never asks what has become of key b.

The direct remedy is to check key b for that server after key a has been trusted. If the old line were still there, the answer would be kTrusted. With the line replaced, the server is still named but no line holds key b, so the answer has to be kChanged. The line for 10.0.0.2 also holds key b, but it names another server and cannot affect this result.

For the second type I add a key c to the shared fixture instead of generating it inside one test. The fixture already makes its keys once per process and keeps the scratch folder alive, so a third key costs one more ssh-keygen run and is available everywhere. I choose ECDSA over RSA because it is quick to generate and its encoding is padded. I rely on ssh-keygen's default ECDSA size of 256 bits, which gives the type ecdsa-sha2-nistp256.

Key c also gives a sharper malformed input for HostKeyType. Its type name is 19 characters long, so the length field and the name together take 23 bytes. The first 22 bytes of the blob announce 19 characters but hold only 18. The function documents an empty result for a malformed blob, so that cut must yield an empty text. The present malformed example announces 80 bytes and supplies three, which is far from the boundary.

The fingerprint check currently compares only key a with ssh-keygen's answer. I run the same comparison for all three public files. Each run needs its own output file, because RunCommand appends to its log: with one shared file, the search for "SHA256:" would always find the first key's fingerprint. I also assert that the marker was found, so that unexpected output fails clearly instead of throwing from substr.

For matching on file text, a separate test is clearer than more rows in a table whose loop probably always presents key a. The new test puts an ed25519 line and an ECDSA line for 10.0.0.1 in both orders and expects both keys to be trusted and key b to be changed. With only the ed25519 line present, key c must give kChanged, not kUnknown, because the server is named and merely holds a different key. The reverse case follows the same rule.

Revocation belongs in that test as well. Given both lines plus a revoked line for key c, key c must be refused with kChanged, while key a stays kTrusted. A revoked line refuses its own key, not the server, and two valid keys on one server are what make that difference observable.

The hashed test gains a second line for the same server, holding key c. The current guard looks for "|1|" only at the start of the text, so it proves that the first line was hashed and says nothing about a second. I add a check that the address no longer occurs anywhere in the result. Base64 has no dots, so the address cannot turn up in a hash or a key by accident.

The trust behaviour also needs a test that starts from a file with existing content. The header says that TrustHostKey replaces the plain lines that name only that server. I therefore prefill a plain line with key a for 10.0.0.1, a comment, a line shared by 10.0.0.1 and 10.0.0.2 with key b, a line for port 2222 and a line for 10.0.0.3. After key c is trusted for 10.0.0.1 on port 22, key a must be kChanged there, key c must be kTrusted, and the other four lines must still be in the file. Key b remains kTrusted for 10.0.0.1 because the shared line names two servers and stays. Asking ssh-keygen to find the host afterwards confirms that OpenSSH can read the ECDSA line we wrote.

The mutation test needs the most care. It demands that a key is not trusted unless its complete encoded text is in the damaged file. That holds for key a, where each character carries six bits of the blob. For key c it would be wrong: DecodeBase64 skips "=", so a file cut just before the padding still decodes to the same blob. The last letter also carries two unused bits, so some flips there change nothing either.

I therefore search only for the full groups of four characters, computed as the blob size divided by three and multiplied by four. For key a this gives 51 / 3 * 4 = 68, which is the whole encoded key, so the existing check loses nothing. For key c it gives 104 / 3 * 4 = 136 of the 140 characters. A file that lacks those 136 characters cannot yield the blob, because the mutations change bytes, cut the text or join whole pieces across a line end, and none of them inserts skipped bytes into a key.

To get at the encoded text, I split the slicing out of Blob into a small helper, and Blob then only decodes its result. The bounds stay the same: for "ssh-ed25519 AAAA" with a line end, the field still starts behind position 11 and is four characters long. The mutated text gains an ECDSA line for 10.0.0.1, so each round checks both keys, and the seed in the trace still identifies a failing round.

@@ -1,8 +1,9 @@
 /*
  * Checks host key naming, fingerprints and known_hosts matching, with ssh-keygen supplying the
- * keys and several of the known answers. One pair of ed25519 keys is made on first use and shared
- * by the tests; key a is mostly the key a server presents and key b the one that conflicts with
- * it. Matching runs first on file text alone, then through KnownHostsFile on disk, where a check
+ * keys and several of the known answers. Three keys are made on first use and shared by the tests:
+ * key a is mostly the key a server presents, key b the one that conflicts with it, and key c is an
+ * ECDSA key, whose Base64 text is padded where that of the two ed25519 keys is not.
+ * Matching runs first on file text alone, then through KnownHostsFile on disk, where a check
  * follows what was trusted, and last on damaged text. The tests need a runnable ssh-keygen.
  */
 #include "fs/known_hosts.h"
@@ -24,26 +25,31 @@
 using test::ScratchDir;
 using test::WriteTextFile;
 
-// Two ed25519 host keys made by ssh-keygen, as public-key lines.
+// Two ed25519 host keys and an ECDSA one made by ssh-keygen, as public-key lines and as blobs.
 struct Keys {
   Keys() {
-    for (const char* name : {"a", "b"}) {
+    // ssh-keygen makes ECDSA keys of 256 bits by default.
+    const char* const key_types[][2] = {{"a", "ed25519"}, {"b", "ed25519"}, {"c", "ecdsa"}};
+    for (const auto& [name, type] : key_types) {
       // The empty -N passphrase keeps ssh-keygen from prompting, and the empty -C keeps its
       // default user and host comment out of the public line.
-      RunCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", dir / name},
+      RunCommand({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "", "-f", dir / name},
                  dir / "log");
     }
     a_line = ReadTextFile(dir / "a.pub");
     b_line = ReadTextFile(dir / "b.pub");
+    c_line = ReadTextFile(dir / "c.pub");
     a = Blob(a_line);
     b = Blob(b_line);
-  }
-  // Decodes the second field of a public-key line. In "ssh-ed25519 AAAA\n" the first space is at
-  // 11 and the newline at 16, so 16 - 11 - 1 = 4 characters are decoded.
-  static std::string Blob(const std::string& line) {
+    c = Blob(c_line);
+  }
+  // The second field of a public-key line, still in Base64. In "ssh-ed25519 AAAA\n" the first
+  // space is at 11 and the newline at 16, so the field has 16 - 11 - 1 = 4 characters.
+  static std::string Encoded(const std::string& line) {
     const size_t first = line.find(' ');
-    return DecodeBase64(line.substr(first + 1, line.find_first_of(" \n", first + 1) - first - 1));
-  }
+    return line.substr(first + 1, line.find_first_of(" \n", first + 1) - first - 1);
+  }
+  static std::string Blob(const std::string& line) { return DecodeBase64(Encoded(line)); }
   // "ssh-ed25519 AAAA..." without comment or line end.
   static std::string TypeAndKey(const std::string& line) {
     // The search for the end starts behind the first space; otherwise the cut would fall between
@@ -52,7 +58,7 @@
   }
   // Lives as long as the keys, because a later test reads a.pub from it again.
   ScratchDir dir;
-  std::string a_line, b_line, a, b;
+  std::string a_line, b_line, c_line, a, b, c;
 };
 
 // The function-local static makes ssh-keygen run once per process, at the first call.
@@ -67,16 +73,27 @@
   const Keys& keys = TestKeys();
   ASSERT_FALSE(keys.a.empty());
   EXPECT_EQ(HostKeyType(keys.a), "ssh-ed25519");
+  ASSERT_FALSE(keys.c.empty());
+  EXPECT_EQ(HostKeyType(keys.c), "ecdsa-sha2-nistp256");
+  // Length field and type name take 4 + 19 = 23 bytes, so 22 bytes cut off the last letter.
+  EXPECT_EQ(HostKeyType(keys.c.substr(0, 22)), "");
   EXPECT_EQ(HostKeyType(""), "");
   // The four-byte length announces 0x50 = 80 bytes but only three follow, so the type must come
   // back empty. The explicit 7 is needed because the text starts with NUL bytes.
   EXPECT_EQ(HostKeyType(std::string("\0\0\0\x50ssh", 7)), "");
-  // ssh-keygen's fingerprint of the same key is the known answer.
-  ASSERT_TRUE(
-      RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", keys.dir / "a.pub"}, keys.dir / "fp"));
-  const std::string listed = ReadTextFile(keys.dir / "fp");
-  const size_t start = listed.find("SHA256:");
-  EXPECT_EQ(HostKeyFingerprint(keys.a), listed.substr(start, listed.find(' ', start) - start));
+  // ssh-keygen's fingerprint of the same key is the known answer. Each key has an output file of
+  // its own, because RunCommand appends to the file it is given.
+  for (const std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE("key " + name);
+    const std::string pub = keys.dir / (name + ".pub");
+    const std::string output = keys.dir / (name + ".fp");
+    ASSERT_TRUE(RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", pub}, output));
+    const std::string listed = ReadTextFile(output);
+    const size_t start = listed.find("SHA256:");
+    ASSERT_NE(start, std::string::npos) << listed;
+    EXPECT_EQ(HostKeyFingerprint(Keys::Blob(ReadTextFile(pub))),
+              listed.substr(start, listed.find(' ', start) - start));
+  }
 }
 
 TEST(KnownHosts, MatchTable) {
@@ -111,16 +128,41 @@
   }
 }
 
+TEST(KnownHosts, SeveralKeyTypesForOneServer) {
+  const Keys& keys = TestKeys();
+  const std::string a_entry = "10.0.0.1 " + Keys::TypeAndKey(keys.a_line) + "\n";
+  const std::string c_entry = "10.0.0.1 " + Keys::TypeAndKey(keys.c_line) + "\n";
+  // A server may have one line per key type, in either order.
+  for (const std::string& file : {a_entry + c_entry, c_entry + a_entry}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(MatchKnownHost(file, "10.0.0.1", keys.a), HostKeyMatch::kTrusted);
+    EXPECT_EQ(MatchKnownHost(file, "10.0.0.1", keys.c), HostKeyMatch::kTrusted);
+    EXPECT_EQ(MatchKnownHost(file, "10.0.0.1", keys.b), HostKeyMatch::kChanged);
+  }
+  // A line with a key of another type still names the server, so the verdict is not kUnknown.
+  EXPECT_EQ(MatchKnownHost(a_entry, "10.0.0.1", keys.c), HostKeyMatch::kChanged);
+  EXPECT_EQ(MatchKnownHost(c_entry, "10.0.0.1", keys.a), HostKeyMatch::kChanged);
+  // Revoking one key leaves the other key of the server trusted.
+  const std::string revoked =
+      a_entry + c_entry + "@revoked * " + Keys::TypeAndKey(keys.c_line) + "\n";
+  EXPECT_EQ(MatchKnownHost(revoked, "10.0.0.1", keys.c), HostKeyMatch::kChanged);
+  EXPECT_EQ(MatchKnownHost(revoked, "10.0.0.1", keys.a), HostKeyMatch::kTrusted);
+}
+
 TEST(KnownHosts, HashedLinesFromSshKeygen) {
   const Keys& keys = TestKeys();
   ScratchDir dir;
   const std::string file = dir / "known_hosts";
-  WriteTextFile(file, "[10.0.0.1]:2222 " + Keys::TypeAndKey(keys.a_line) + "\n");
+  WriteTextFile(file, "[10.0.0.1]:2222 " + Keys::TypeAndKey(keys.a_line) + "\n[10.0.0.1]:2222 " +
+                          Keys::TypeAndKey(keys.c_line) + "\n");
   ASSERT_TRUE(RunCommand({"ssh-keygen", "-q", "-H", "-f", file}, dir / "log"));
   const std::string hashed = ReadTextFile(file);
   // Proves that the name really was hashed; a plain line would satisfy the expectations below just
   // as well.
   ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
+  // The same for the second line: the address is left nowhere in the text.
+  ASSERT_EQ(hashed.find("10.0.0.1"), std::string::npos) << hashed;
+  EXPECT_EQ(MatchKnownHost(hashed, "[10.0.0.1]:2222", keys.c), HostKeyMatch::kTrusted);
   EXPECT_EQ(MatchKnownHost(hashed, "[10.0.0.1]:2222", keys.a), HostKeyMatch::kTrusted);
   EXPECT_EQ(MatchKnownHost(hashed, "[10.0.0.1]:2222", keys.b), HostKeyMatch::kChanged);
   EXPECT_EQ(MatchKnownHost(hashed, "10.0.0.1", keys.a), HostKeyMatch::kUnknown);
@@ -138,6 +180,8 @@
   EXPECT_EQ(file.Check("10.0.0.1", 2222, keys.a), HostKeyMatch::kChanged);
   ASSERT_EQ(file.TrustHostKey("10.0.0.1", 2222, keys.a), "");
   EXPECT_EQ(file.Check("10.0.0.1", 2222, keys.a), HostKeyMatch::kTrusted);
+  // Key b would still be trusted here if its line had stayed beside the new one.
+  EXPECT_EQ(file.Check("10.0.0.1", 2222, keys.b), HostKeyMatch::kChanged);
   EXPECT_EQ(file.Check("10.0.0.2", 22, keys.b), HostKeyMatch::kTrusted);
   EXPECT_EQ(file.Check("10.0.0.2", 22, keys.a), HostKeyMatch::kChanged);
   struct stat info {};
@@ -153,11 +197,44 @@
   EXPECT_NE(file.TrustHostKey("bad host", 22, keys.a), "");
 }
 
+TEST(KnownHosts, TrustReplacesAKeyOfAnotherTypeAndKeepsOtherLines) {
+  const Keys& keys = TestKeys();
+  ScratchDir dir;
+  const std::string path = dir / "known_hosts";
+  const std::string a = Keys::TypeAndKey(keys.a_line);
+  // None of these lines names 10.0.0.1 on port 22 and nothing else, so all of them have to stay.
+  const std::string kept[] = {
+      "# servers of the lab",
+      "10.0.0.1,10.0.0.2 " + Keys::TypeAndKey(keys.b_line),
+      "[10.0.0.1]:2222 " + a,
+      "10.0.0.3 " + a,
+  };
+  std::string text = "10.0.0.1 " + a + "\n";
+  for (const std::string& line : kept) text += line + "\n";
+  WriteTextFile(path, text);
+  const KnownHostsFile file(path);
+  EXPECT_EQ(file.Check("10.0.0.1", 22, keys.a), HostKeyMatch::kTrusted);
+  EXPECT_EQ(file.Check("10.0.0.1", 22, keys.c), HostKeyMatch::kChanged);
+  ASSERT_EQ(file.TrustHostKey("10.0.0.1", 22, keys.c), "");
+  EXPECT_EQ(file.Check("10.0.0.1", 22, keys.c), HostKeyMatch::kTrusted);
+  EXPECT_EQ(file.Check("10.0.0.1", 22, keys.a), HostKeyMatch::kChanged);
+  // The line shared with 10.0.0.2 still vouches for key b.
+  EXPECT_EQ(file.Check("10.0.0.1", 22, keys.b), HostKeyMatch::kTrusted);
+  const std::string written = ReadTextFile(path);
+  for (const std::string& line : kept) {
+    EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+  }
+  // OpenSSH reads the ECDSA line too.
+  ASSERT_TRUE(RunCommand({"ssh-keygen", "-F", "10.0.0.1", "-f", path}, dir / "found"));
+  EXPECT_NE(ReadTextFile(dir / "found").find(Keys::TypeAndKey(keys.c_line)), std::string::npos);
+}
+
 TEST(KnownHosts, SurvivesMutatedFiles) {
   const Keys& keys = TestKeys();
   // The first line pairs a plain name with a malformed hashed one, so mutations start close to the
-  // hash parsing.
+  // hash parsing. The second line brings in a padded key.
   const std::string seed_file = "10.0.0.1,|1|abc|def " + Keys::TypeAndKey(keys.a_line) +
+                                "\n10.0.0.1 " + Keys::TypeAndKey(keys.c_line) +
                                 "\n@revoked [h]:1 " + Keys::TypeAndKey(keys.b_line) + "\n";
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     // Seeding from the loop counter lets a failing round be repeated from its traced number.
@@ -176,14 +253,17 @@
         file = file.substr(random() % file.size()) + file.substr(0, random() % file.size());
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const HostKeyMatch match = MatchKnownHost(file, "10.0.0.1", keys.a);
-    EXPECT_TRUE(match == HostKeyMatch::kTrusted || match == HostKeyMatch::kChanged ||
-                match == HostKeyMatch::kUnknown);
-    // A key never matches a file that does not hold it whole.
-    if (file.find(Keys::TypeAndKey(keys.a_line).substr(12)) == std::string::npos) {
-      // Skipping 12 characters drops "ssh-ed25519 " and leaves the encoded key, so a damaged type
-      // word does not affect the search.
-      EXPECT_NE(match, HostKeyMatch::kTrusted);
+    for (const std::string* line : {&keys.a_line, &keys.c_line}) {
+      const std::string blob = Keys::Blob(*line);
+      const HostKeyMatch match = MatchKnownHost(file, "10.0.0.1", blob);
+      EXPECT_TRUE(match == HostKeyMatch::kTrusted || match == HostKeyMatch::kChanged ||
+                  match == HostKeyMatch::kUnknown);
+      // A key never matches a file that does not hold its full groups of four characters. That is
+      // all of key a; the padded last group of key c can be damaged and still decode the same.
+      const std::string groups = Keys::Encoded(*line).substr(0, blob.size() / 3 * 4);
+      if (file.find(groups) == std::string::npos) {
+        EXPECT_NE(match, HostKeyMatch::kTrusted) << *line;
+      }
     }
   }
 }
